The start of ProgramMain is hard to follow. Whether the program runs on the user's display, runs offscreen or refuses to start is worked out in nested conditions that test the batch flag twice. A separate flag then carries the result to the message handler setup. Further down, the window's state is fetched anew for every value read from it. Please make the platform decision readable as one rule with its cases spelled out, and make the state checks shorter. Behaviour must stay exactly as it is: same platform, same stderr message, same exit codes.

The platform code in ProgramMain answers one question with three possible results. The application object starts on whatever platform is already set or detected, it starts offscreen, or the program prints that there is no display and returns 1. The present code never states these three results. They have to be derived from an outer condition on QT_QPA_PLATFORM, batch and displayAvailable(), from an inner condition on batch and commandLine.valid(), and from the flag offscreen, which starts false and becomes true on one path.

The awkward part is that batch appears in both conditions with opposite signs. The outer one lets a batch run in regardless of the display, and the inner one then has to exclude it again so that it does not reach the error. To learn when the error is printed, a reader has to combine the two and conclude: no platform named, not batch, no display, valid command line. The fourth condition is the least obvious. An invalid command line without a display goes offscreen instead of being refused, presumably so that the complaint about its switches can still be reported.

I want the decision in a function that returns one of three named results, placed next to displayAvailable(), which it uses. Written as early returns, it reads in order of priority: a non-empty QT_QPA_PLATFORM settles the matter, then a batch run goes offscreen, then an available display is used as it is, and finally the validity of the command line chooses between refusing and going offscreen. Each input is tested once, and the reason for the invalid command line case can stand in the comment above the function.

I considered only flattening the conditions in place. That would remove a nesting level, but the offscreen flag would still be needed for the message handler, and the three results would still have no names. I also considered letting the function set the environment variable and print the message itself. I prefer that it only decides, because ProgramMain is where the return value 1 belongs, and a function that changes the environment while choosing is harder to reason about. An enum fits better than two booleans, since offscreen and refused can never both hold.

Take an interactive start with a valid command line, where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. Today the outer condition is true because displayAvailable() is false, the inner one is true because batch is false and valid() is true, so the message goes to stderr and the result is 1. In the new form the first three tests fall through, the last line yields Missing, and ProgramMain prints the same text and returns 1. With an invalid command line in the same environment, today's inner condition is false, so QT_QPA_PLATFORM becomes offscreen. The new last line yields Offscreen, with the same effect.

Now take a batch run with DISPLAY set to :0 and QT_QPA_PLATFORM empty. Today batch alone satisfies the outer condition and the run goes offscreen in spite of the display; the new function returns Offscreen at its second test. If QT_QPA_PLATFORM is xcb instead, today's block is skipped and offscreen stays false, and the new function returns Unchanged. The message handler is still installed in that case because its condition keeps batch as a separate term. That term must stay: a batch run on a named platform is not the Offscreen result, yet it gets the handler today.

The order of effects also matters. The environment variable has to be set before QApplication is constructed, and PrepareBatchHeap() should stay ahead of everything else for a batch run, so the choice is made right after it. One small difference is that commandLine.valid() is now evaluated on every start. It is a const check for an empty list of invalid arguments, so the extra call has no side effect.

The second half of the function calls form.state() eight times. MainForm::state() returns a reference to its member, so a const reference taken once after construction sees whatever Load() and the event loop write later. It must be a reference and not a copy; a copy would miss a QuitRequested set during Load() or an ExitCode set while app.exec() runs. I keep the test on state.BatchMode as it is and do not replace it with the local batch, because the window sets its own flag and the two need not be assumed equal here.

The choice function stays local to this source, so tests have to pin it down through the program. Useful cases are the refusal with its stderr text and exit code 1, the invalid command line without a display, a batch run with and without DISPLAY, and a named QT_QPA_PLATFORM being left alone. A run whose ExitCode becomes nonzero only after the window is constructed would guard against the state reference turning into a copy. All of these should give the same result before and after.

@@ -37,6 +37,27 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The platform the application object is to start on.
+enum class PlatformChoice {
+    Unchanged, // the one named in the environment, or the one of the display
+    Offscreen, // no display is used
+    Missing,   // a window is wanted, but there is no display to open it on
+};
+
+// A platform named in QT_QPA_PLATFORM always counts. Without one a batch run goes offscreen,
+// and so does an invalid command line where there is no display: its message can still be
+// given on stderr.
+PlatformChoice choosePlatform(bool batch, bool validCommandLine)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return PlatformChoice::Unchanged;
+    if (batch)
+        return PlatformChoice::Offscreen;
+    if (displayAvailable())
+        return PlatformChoice::Unchanged;
+    return validCommandLine ? PlatformChoice::Missing : PlatformChoice::Offscreen;
+}
+
 } // namespace
 
 int ProgramMain(int &argc, char **argv, const ParsedCommandLine &commandLine)
@@ -45,18 +66,16 @@
     const bool batch = !commandLine.value(u'o').isEmpty();
     if (batch)
         PrepareBatchHeap();
-    bool offscreen = false;
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && (batch || !displayAvailable())) {
-        if (!batch && commandLine.valid()) {
-            std::fprintf(stderr, "Chorel: no display to open the window on; give -o OUTPUT "
-                                 "for a batch run.\n");
-            return 1;
-        }
+    const PlatformChoice platform = choosePlatform(batch, commandLine.valid());
+    if (platform == PlatformChoice::Missing) {
+        std::fprintf(stderr, "Chorel: no display to open the window on; give -o OUTPUT "
+                             "for a batch run.\n");
+        return 1;
+    }
+    if (platform == PlatformChoice::Offscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        offscreen = true;
-    }
 
-    if (batch || offscreen)
+    if (batch || platform == PlatformChoice::Offscreen)
         defaultMessageHandler = qInstallMessageHandler(batchMessageHandler);
     QApplication app(argc, argv);
     SetBatchMessages(batch);
@@ -64,19 +83,20 @@
     Globals().LogFile = DefaultLogFile();
 
     MainForm form(commandLine, StandardWindowParts());
-    if (form.state().QuitRequested)
-        return form.state().ExitCode;
+    const MainState &state = form.state();
+    if (state.QuitRequested)
+        return state.ExitCode;
     form.Load();
-    if (form.state().QuitRequested && form.state().BatchMode)
-        return form.state().ExitCode;
+    if (state.QuitRequested && state.BatchMode)
+        return state.ExitCode;
     form.show();
     // A batch run lays the window out as on screen, so the map control has its size, but never
     // paints it: the map is drawn once, straight into the exported picture.
     if (batch)
         form.setUpdatesEnabled(false);
     const int result = app.exec();
-    const int exitCode = form.state().ExitCode != 0 ? form.state().ExitCode : result;
-    if (form.state().BatchMode) {
+    const int exitCode = state.ExitCode != 0 ? state.ExitCode : result;
+    if (state.BatchMode) {
         // Every output is written and closed by now: what is left is the working folder and
         // the instance lock. Taking the window, layers and tables apart piece by piece would
         // only return memory to a process that is ending.
